The road tests check that the rotate and translate commands are enabled for a line, but neither command is ever run there. A half-turn or a translation that draws its image in the wrong place, or an "undo" that leaves the image behind, would go unnoticed by these tests. Please cover both as a user meets them: a half-turn of a line about the origin, and its translation by a vector whose two components differ. In each case the image should be found on the window's picture in its own colour, then be gone after "undo". The existing checks must stay as strict.

The gap is in the reflection test. Once the line `x/2+1` is in the window, a loop over `cmd::kReflect`, `cmd::kRotate` and `cmd::kTranslate` expects each command to be enabled, and then only `cmd::kReflect` is dispatched. For the other two, an enabled menu item is all that gets verified. A rotation about the wrong point, or a translation with its components exchanged, passes that loop without any trouble.

The reflection test already has the right shape for closing this. It presses the apply button, looks for the image on the cached picture in the image's own colour, presses "undo", and looks again. I want the same road for the half-turn and the translation. Checking only the inventory count would be cheaper, but it proves that a record was added and not that the line is drawn where it belongs.

The picture check sits in the lambda `mirrorShown`, which has the formula `1 - x / 2` and the four sample abscissas built in. I move its body into a function at the top of the namespace that takes the window, the colour, a slope, an intercept and the abscissas. All the images here are straight lines, so a slope and an intercept describe them fully, and there is no need for a callable parameter. `mirrorShown` stays as a thin wrapper, so the two expectations that use it keep their wording.

The reflection must be checked exactly as strictly as before. With slope -0.5 and intercept 1, the shared function looks at the ordinates 2.5, 1.5, 0 and -1 for the abscissas -3, -1, 2 and 4, and `1 - x / 2` gives those same values. It also invalidates the background layer and renders the picture layer before it looks, in the same order as the lambda does now. The expected counts remain 4 after the reflection and 0 after "undo".

The second repetition is the scripted dialog that types a formula into control 212 and presses button 1. Both existing tests carry that block, differing only in the text, and a new test would need a third copy. I give it one small function that returns the result of `DispatchCommand`, and each caller asserts on that result. The `ScopedDialogRunner` still lives only while the command runs, because it is a local of that function.

For the half-turn, the image of y = f(x) about the origin is y = -f(-x), so `x/2+1` becomes y = x/2 - 1. At x = -3 the original line is at -0.5 and the image at -2.5; at x = 4 they are at 3 and 1. Today no expectation touches either image point. With the new test, a rotation that returned the line unchanged, or one that behaved like a reflection in the x-axis, fails the picture check.

The rotate dialog has three text edits starting at `TTransformDlg::kFirstEdit`, but its header does not say which of them holds the angle and which hold the centre. I therefore press the half-turn radio and then put "0" into all three. The centre is the origin whichever two edits describe it, and the angle should not matter for a half-turn. A turn through a typed angle would depend on that order, so I leave it out instead of guessing.

For the translation, the header describes the vector as [a, b], and the dialog has a separate constant for its third label, so the first two edits are very probably a and b in that order. I choose [1, -1], which gives y = (x - 1)/2 + 1 - 1, that is y = x/2 - 0.5. At x = -1 the image is at -1, while the original line is at 0.5. Exchanged components would give x/2 + 2.5, and a wrong sign on a would give x/2 + 0.5, so both mistakes show. A vector with equal components would hide the exchange.

The sample abscissas for the new cases are -3, -1, 3 and 4. I do not reuse 2, because the half-turned line crosses the x-axis there, and a check for absent ink is clearer away from the axis. The ordinates run from -2.5 to 1.5, which is within the range the reflection check already relies on except for its lower end, and that end mirrors the 2.5 used there. The small horizontal shift also keeps the samples well inside the image, even if the translated curve carries its interval along with it.

The colour is read from `Inventory()[1].pen.colour` after each application and not once for the whole test. The window may hand out a different colour to the second image, and the check should follow the record that was actually added. The same value then serves for the look after "undo", where the count has to be 0.

Both transforms share the steps after their dialogs are filled in, so a lambda in the new test applies, looks and undoes for a given `TTransformDlg` and intercept. It contains fatal assertions, which would only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. Running both in one window also shows that the translation starts from the untouched line after the half-turn has been taken back. At the end the prompter must hold no message, so an error box in either dialog fails the test too.

What the test pins down for each command is therefore the count of 2 after applying, four sample points found in the image's colour, "undo" enabled, and then the count of 1, "undo" disabled and no sample point left. I also extend the description at the head of the file, since it speaks only of the reflection in the y-axis. The new function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,11 @@
 // frame's Window menu, y = x^2 from the Equa menu, "Integrate f(x) dx ..." with the parabolic
 // rule and its overlay, "definite" twice, the overlay on the window's picture and in an SVG
 // export that xmllint reads, and the dialog back from the saved diagram; and "Reflect ..." of a
-// line in the y-axis, drawn mirrored on the window's picture and taken back by "undo".
+// line in the y-axis, a half-turn of it about the origin and its translation by a vector, each
+// drawn on the window's picture and taken back by "undo".
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "canvas/export_format.h"
 #include "canvas/export_option_dialogs.h"
@@ -22,6 +24,27 @@
 namespace cmd = resources::cmd;
 using quorlin::testing::InkNear;
 
+// Types the formula of a curve y = f(x) into the Equa menu's dialog; whether the command ran.
+bool AddExplicit(TPlotFrame& frame, const QString& formula) {
+    const platform::ScopedDialogRunner runner([&formula](platform::Dialog& d) {
+        d.SetText(212, formula);
+        return d.Press(1);
+    });
+    return frame.DispatchCommand(cmd::kNewExplicit2D);
+}
+
+// At how many of the xs the picture, drawn afresh, shows the ink on y = slope x + intercept.
+int LineShown(plot2d::TPlot2Win& win, QRgb ink, long double slope, long double intercept,
+              std::initializer_list<long double> xs) {
+    win.InvalidateImage(ImageLayer::Background);
+    win.RenderImage(ImageLayer::Picture);
+    const QImage& image = win.Image(ImageLayer::Picture);
+    int shown = 0;
+    for (const long double x : xs)
+        shown += InkNear(win, image, x, slope * x + intercept, ink) ? 1 : 0;
+    return shown;
+}
+
 TEST(AnalysisToolsRoadTest, IntegrateAsAUserAndFindItAgainInTheFile) {
     platform::ScriptedPrompter prompter;
     platform::ScriptedCommonDialogs dialogs;
@@ -31,13 +54,7 @@
     TPlotFrame& frame = user.frame;
     plot2d::TPlot2Win* win = user.NewWindow();
     ASSERT_NE(win, nullptr);
-    {
-        platform::ScopedDialogRunner runner([](platform::Dialog& d) {
-            d.SetText(212, QStringLiteral("x^2"));
-            return d.Press(1);
-        });
-        ASSERT_TRUE(frame.DispatchCommand(cmd::kNewExplicit2D));
-    }
+    ASSERT_TRUE(AddExplicit(frame, QStringLiteral("x^2")));
     ASSERT_EQ(win->Inventory().Count(), 1);
     EXPECT_TRUE(frame.QueryCommand(cmd::kIntegrate).enabled);
     ASSERT_TRUE(frame.DispatchCommand(cmd::kIntegrate));
@@ -101,13 +118,7 @@
     plot2d::TPlot2Win* win = user.NewWindow();
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(frame.QueryCommand(cmd::kReflect).enabled);
-    {
-        platform::ScopedDialogRunner runner([](platform::Dialog& d) {
-            d.SetText(212, QStringLiteral("x/2+1"));
-            return d.Press(1);
-        });
-        ASSERT_TRUE(frame.DispatchCommand(cmd::kNewExplicit2D));
-    }
+    ASSERT_TRUE(AddExplicit(frame, QStringLiteral("x/2+1")));
     for (const int id : {cmd::kReflect, cmd::kRotate, cmd::kTranslate})
         EXPECT_TRUE(frame.QueryCommand(id).enabled) << id;
     ASSERT_TRUE(frame.DispatchCommand(cmd::kReflect));
@@ -121,13 +132,7 @@
     // y = 1 - x/2 on the cached picture, in the line's colour.
     const QRgb ink = win->OutputColor(win->DrawColor(win->Inventory()[1].pen.colour)).rgb();
     const auto mirrorShown = [win, ink] {
-        win->InvalidateImage(ImageLayer::Background);
-        win->RenderImage(ImageLayer::Picture);
-        const QImage& image = win->Image(ImageLayer::Picture);
-        int shown = 0;
-        for (const long double x : {-3.0L, -1.0L, 2.0L, 4.0L})
-            shown += InkNear(*win, image, x, 1 - x / 2, ink) ? 1 : 0;
-        return shown;
+        return LineShown(*win, ink, -0.5L, 1.0L, {-3.0L, -1.0L, 2.0L, 4.0L});
     };
     EXPECT_EQ(mirrorShown(), 4);
     // "undo" takes it back.
@@ -138,5 +143,44 @@
     EXPECT_EQ(mirrorShown(), 0);
 }
 
+TEST(AnalysisToolsRoadTest, TurnAndTranslateALineAndTakeEachBack) {
+    platform::ScriptedPrompter prompter;
+    UserFrame user;
+    TPlotFrame& frame = user.frame;
+    plot2d::TPlot2Win* win = user.NewWindow();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(AddExplicit(frame, QStringLiteral("x/2+1")));
+
+    // Applies the dialog, finds the image y = x/2 + intercept in its colour, and undoes it.
+    const auto applyAndUndo = [win](TTransformDlg& d, long double intercept) {
+        d.Press(TTransformDlg::kApplyButton);
+        ASSERT_EQ(win->Inventory().Count(), 2);
+        const QRgb ink = win->OutputColor(win->DrawColor(win->Inventory()[1].pen.colour)).rgb();
+        EXPECT_EQ(LineShown(*win, ink, 0.5L, intercept, {-3.0L, -1.0L, 3.0L, 4.0L}), 4);
+        ASSERT_TRUE(d.IsControlEnabled(TTransformDlg::kUndoButton));
+        d.Press(TTransformDlg::kUndoButton);
+        EXPECT_EQ(win->Inventory().Count(), 1);
+        EXPECT_FALSE(d.IsControlEnabled(TTransformDlg::kUndoButton));
+        EXPECT_EQ(LineShown(*win, ink, 0.5L, intercept, {-3.0L, -1.0L, 3.0L, 4.0L}), 0);
+    };
+
+    // A half-turn about the origin: y = -f(-x) = x/2 - 1.
+    ASSERT_TRUE(frame.DispatchCommand(cmd::kRotate));
+    auto& tools = dynamic_cast<TWindowAnalysisTools&>(*win->AnalysisTools());
+    TRotaDlg& turn = *tools.Rotate();
+    turn.Press(TRotaDlg::kHalfTurnRadio);
+    for (int i = 0; i < 3; ++i)
+        turn.SetText(TTransformDlg::kFirstEdit + i, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(applyAndUndo(turn, -1.0L));
+
+    // By the vector [1, -1]: y = f(x - 1) - 1 = x/2 - 1/2.
+    ASSERT_TRUE(frame.DispatchCommand(cmd::kTranslate));
+    TTranDlg& shift = *tools.Translate();
+    shift.SetText(TTransformDlg::kFirstEdit, QStringLiteral("1"));
+    shift.SetText(TTransformDlg::kFirstEdit + 1, QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(applyAndUndo(shift, -0.5L));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorlin::tools2d
